The caption tests answer the "Edit Text" dialog with OK in each case, so nothing pins down what happens when the user cancels it. A cancelled dialog that still changed the caption, or left an empty step in the undo history, would go unnoticed. Please cover cancelling after a double-click, F2 and Enter: the dialog opens, the caption keeps its text and the history gains no step. Also, the F2 and Enter checks only confirm that a dialog came up. They should confirm that the accepted text reaches the caption as well.

DialogAnswer is the helper that makes the modal "Edit Text" dialog testable. It queues a zero-delay timer, finds the active modal dialog, puts its text into the QPlainTextEdit and calls d->accept(). That call is fixed, so a test that uses the helper can only simulate a user who presses OK. The other ordinary ending, where a user types something and then backs out, cannot be expressed at all.

There is a second gap in the loop over the keys. It gives the helper the text "Key %1" with the key's number filled in, and then checks only answer.shown. That flag is set as soon as a dialog is found, before the text is typed and before the dialog is accepted. The check would therefore still pass if the typed text were lost on the way back to the caption.

For cancelling, I give the DialogAnswer constructor a second parameter of type QDialog::DialogCode, with QDialog::Accepted as the default. Existing uses that pass only a text keep pressing OK. I prefer this to a bool, because QDialog::Rejected at the call site says what happens, and to an enum of my own, because Qt already has the two values. I also prefer it to a second helper struct, which would repeat the timer and the modal lookup. The helper still calls accept() or reject() rather than done(close), since both are virtual and a dialog may do its own work in them.

The helper types the text before it rejects the dialog. That order matters: cancelling an untouched dialog would prove little, because even code that ignored the result and copied the edit's contents would write back what was probably already there. With "Dropped" typed first, such a mistake turns the caption into "Dropped" and the test fails.

The new test goes through the three ways of opening the dialog in one loop, with key 0 standing for the double-click. Each round starts with a click on the caption, so that it is selected, and reads the number of undo steps after that click. The count then covers just the opening and the cancelling, so the result does not depend on how a plain click is recorded. History's own description says that a step which changed nothing records nothing, so an equal count is the right expectation for a cancelled edit.

Two examples show the difference. In the key loop, Qt::Key_F2 is 16777265, so the dialog receives "Key 16777265". If the caption kept its earlier text, the present loop would pass because shown is true, while the new comparison fails. In the cancel case, the caption starts as "First" and the dialog receives "Dropped". With the present helper the dialog is always accepted, so the caption would be expected to read "Dropped"; with QDialog::Rejected it has to read "First" after the double-click, after F2 and after Return.

I compare the caption's text and the stack's count rather than the whole CollageDocument. processEvents() may let deferred work run, such as a refit of the cells, and that has nothing to do with the dialog. A whole-document comparison could then fail for an unrelated reason. The text is read again from the document in each round, because I do not want to rely on a reference taken before the dialog ran.

Each round also checks answer.shown, because otherwise the unchanged text and the unchanged count would be satisfied by a dialog that never opened. The checks carry the key, so a failure says which way of opening is at fault. Besides the code, the opening comment of the test and the one above DialogAnswer need to mention cancelling, since the latter now says that the answer is always OK. The behaviour itself should need no change: I expect the program to discard a rejected dialog already, and the test is there to keep it so.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Captions on the page through the real window: a double-click, Enter or F2 opens "Edit Text",
-// Delete removes the selected caption.
+// Delete removes the selected caption, and a cancelled "Edit Text" changes nothing.
 #include "session/history.h"
 #include "shell_test_support.h"
 #include "support/session_access.h"
@@ -26,18 +26,22 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Answers the next "Edit Text" dialog with `text` (OK), and says whether one came.
+// Types `text` into the next "Edit Text" dialog, closes it with OK or, when `close` is
+// QDialog::Rejected, with Cancel, and says whether one came.
 struct DialogAnswer {
     // The answer is queued on a zero-delay timer so that it runs inside the modal dialog's own
     // event loop once the dialog is open; if no modal dialog is active when it fires, shown stays
     // false.
-    explicit DialogAnswer(const QString& text) {
-        QTimer::singleShot(0, [this, text] {
+    explicit DialogAnswer(const QString& text, QDialog::DialogCode close = QDialog::Accepted) {
+        QTimer::singleShot(0, [this, text, close] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d) return;
             shown = true;
             if (auto* edit = d->findChild<QPlainTextEdit*>()) edit->setPlainText(text);
-            d->accept();
+            if (close == QDialog::Accepted)
+                d->accept();
+            else
+                d->reject();
         });
     }
     bool shown = false;
@@ -70,11 +74,13 @@
         // Each key is preceded by a click so that the caption is selected when the key arrives.
         mouse(w, QEvent::MouseButtonPress, at);
         mouse(w, QEvent::MouseButtonRelease, at);
-        DialogAnswer answer(QStringLiteral("Key %1").arg(key));
+        const QString typed = QStringLiteral("Key %1").arg(key);
+        DialogAnswer answer(typed);
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &down);
         QApplication::processEvents();
         EXPECT_TRUE(answer.shown) << key;
+        EXPECT_EQ(documentOf(c).textsOf(documentOf(c).style)->front().text, typed) << key;
     }
     mouse(w, QEvent::MouseButtonPress, at);
     mouse(w, QEvent::MouseButtonRelease, at);
@@ -86,3 +92,32 @@
     c.history().stack().undo();
     EXPECT_EQ(documentOf(c).textsOf(documentOf(c).style)->size(), 1u);
 }
+
+TEST(CaptionKeys, CancelledEditKeepsTextAndHistory) {
+    Shell s;
+    CollageSession& c = s.session();
+    CanvasWidget* w = s.frame->view().canvasWindow();
+    ASSERT_TRUE(c.addCaption(QStringLiteral("First")));
+    const Caption& t = documentOf(c).textsOf(documentOf(c).style)->front();
+    const QPoint at(int(t.x + t.width / 3), int(t.y + t.height / 3));
+
+    // Key 0 stands for the double-click.
+    for (int key : {0, int(Qt::Key_F2), int(Qt::Key_Return)}) {
+        mouse(w, QEvent::MouseButtonPress, at);
+        mouse(w, QEvent::MouseButtonRelease, at);
+        // Counted after the click, so that only the cancelled dialog could add a step.
+        const int steps = c.history().stack().count();
+        DialogAnswer answer(QStringLiteral("Dropped"), QDialog::Rejected);
+        if (key == 0) {
+            mouse(w, QEvent::MouseButtonDblClick, at);
+            mouse(w, QEvent::MouseButtonRelease, at);
+        } else {
+            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(w, &down);
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(answer.shown) << key;
+        EXPECT_EQ(documentOf(c).textsOf(documentOf(c).style)->front().text, QStringLiteral("First")) << key;
+        EXPECT_EQ(c.history().stack().count(), steps) << key;
+    }
+}
